Several promises that the headers make about the geometry routines and CKTTransformMatrix could be broken without any test failing. For instance, the region codes are checked for two opposite corners and the centre, so exchanging the bits for left and above would go unnoticed. Please tighten the cases for region codes, the length of plane normals, determinant orders below 1, segment parts outside a rectangle, triangles sharing one corner, a refused plane, and the transform matrix's centre, relative translation and appended values. The routines stay as they are, and the present checks must all remain.

The tests I want to sharpen share one weakness: their inputs are so convenient that a wrong routine could still give the expected answer. The headers promise more than these inputs can prove. I therefore choose inputs for which a plausible mistake gives a different result, and I take each expected value from the documented contract or from simple arithmetic.

RectRegionCode shows the problem most clearly. The present lines use the rectangle from 0 to 10 on both axes and probe (5, 5), (-1, -1) and (11, 11), expecting 0, 1 | 4 and 2 | 8. Suppose the routine reported 4 for left and 1 for above. For (-1, -1) it would return 4 | 1, which is still 5, and the check would pass. Exchanging the bits for right and below hides in the same way behind (11, 11).

A point beyond a single side removes that ambiguity. The new table has (-1, 5) with code 1, (11, 5) with 2, (5, -1) with 4 and (5, 11) with 8. With the exchanged bits, (-1, 5) would give 4 where 1 is expected, so the test fails. I also add the corners (11, -1) and (-1, 11), with 2 | 4 and 1 | 8, because the present corners cover only the other two combinations.

The plane normal has a similar blind spot. The present test builds its normal from (0, 0, 2), (1, 0, 2) and (0, 1, 2). The two edges from the first point have length 1 and meet at a right angle, so their cross product already has length 1. PlaneNormal3D could leave out the scaling altogether and this input would not show it, although the header promises a unit normal.

With (0, 0, 2), (4, 0, 2) and (0, 5, 2) the cross product is (0, 0, 20) up to its sign. Its squared length is 400, while the new check expects 1 within 1e-12. A second triangle has a product of length 1.5 along x, and a third one is tilted and has a product of length sqrt(3). Together they cover a normal off the z axis and a normal with three non-zero components.

Length alone is not enough, since any unit vector would satisfy it. For each triangle I therefore also require that the dot product of the normal with both edges from the first corner is 0 within 1e-12. I deliberately do not fix the sign of the normal. It depends on the order of the points, as the existing comment says, and the header makes no promise about it that a test could rely on.

For Matrix4Determinant, the lines at hand check the orders 3, 2, 1 and 5. The header says that orders outside 1 to 4 give 0, but only the upper side of that range is exercised here. Order 0 deserves its own check because the determinant of an empty matrix is 1 by mathematical convention, so a recursive version could quite naturally return 1. Order -1 pins down the same rule for negative values, and both new checks expect 0.

LineIntersectionPoint is a place where the contract is wider than its name suggests. The present checks cover a segment that enters the rectangle, with the entry at (0, 5), and one that goes right through and is refused. The header, however, ties success to there being exactly one outside part and returns the second end of that part. A segment from (5, 5) to (15, 5) therefore succeeds and gives (15, 5), and one from (-5, -5) to (-1, -1) gives (-1, -1).

These two results may look odd, because nothing enters the rectangle in either case. I still think they should be fixed, since they are documented and a later cleanup could easily change them by accident. A short comment explains why the far end comes back. A segment from (2, 2) to (8, 8) has no outside part at all, so I add it as a second refusal next to the one with two parts.

GetSegmentPartsOutsideRect takes two optional pointers for the second part and fills them only when both are given. I call it for the segment from (-5, 5) to (15, 5) with one pointer, whose target starts at (-7, -7). The return value must still be 2, the end of the first part must become (0, 5), and the target must still hold (-7, -7). A call without either pointer must give the same count and the same first part. This also guards against writing through a null pointer.

In the triangle test, the neighbouring refusal uses triangles that lie apart, so a count of 0 is natural there. A more telling case is a pair that shares only the corner (10, 0). One common point is fewer than the three that are required, so the answer must be FALSE. An implementation that reported the number of points found would leave 1 in count. I set count to -1 first, so that the expected 0 has to come from this call and not from the previous one.

The refused plane needs different starting values. At present plane starts as four zeros, and after the call with nullptr only the return value is checked. The header promises that plane is untouched, but zeros could not distinguish this from a routine that clears its output. Starting from 1, 2, 3, 4 and comparing afterwards does distinguish the two. The later successful call overwrites the array, so its comparison does not depend on the starting values.

For CKTTransformMatrix, the last present check reads the centre as (3, 4, 0). Setting a scale straight after it shows that the centre is kept. A translation table then places rows on both sides of the documented rule: 1 and -1 are relative, 1.5 is not, and neither is a shift of 0 in both axes. Each row starts with a fresh matrix, so a flag left over from the previous row cannot produce a pass. A last test checks the unset centre, sets one, and appends seven values: six are stored, and the seventh is dropped. Mixed shifts such as 0.5 with 10 stay out, because I find the header's wording less clear about them.

I considered comparing the routines with a second implementation inside the tests, but that would only add code that could contain the same mistake. Literal expectations are easier to review, and they match the table style already in use. The opening comment should also say that the matrix is filled as well as set, since AppendValue is not a setter. No production code changes, so what callers get stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the free geometry functions for angles, arcs, segments, polygons, planes, matrices,
- * rounding and grid sizes, and then the setters of CKTTransformMatrix. Many tests are tables whose
- * rows hold an input and its expected result, often with a reason that is printed on failure.
+ * rounding and grid sizes, and then how CKTTransformMatrix is set and filled. Many tests are tables
+ * whose rows hold an input and its expected result, often with a reason that is printed on failure.
  * Several functions return their answer through reference arguments and report success separately,
  * so the tests look at both, and in places also at what a refusal leaves behind.
  */
@@ -159,6 +159,31 @@
     EXPECT_EQ(RectRegionCode(rect, {5, 5}), 0);
     EXPECT_EQ(RectRegionCode(rect, {-1, -1}), 1 | 4);
     EXPECT_EQ(RectRegionCode(rect, {11, 11}), 2 | 8);
+    // Those two corners would also pass with the bits of left and above exchanged, or those of
+    // right and below. A point beyond one side alone shows which bit belongs to which side.
+    struct Case {
+        CKTPoint point;
+        int code;
+    } const cases[] = {{{-1, 5}, 1}, {{11, 5}, 2}, {{5, -1}, 4}, {{5, 11}, 8}, {{11, -1}, 2 | 4}, {{-1, 11}, 1 | 8}};
+    for (const Case& c : cases) EXPECT_EQ(RectRegionCode(rect, c.point), c.code) << c.point.x << "," << c.point.y;
+}
+
+TEST(KTGeometryRoutines, PlaneNormalIsAUnitVector)
+{
+    // Edges of length 1 at a right angle have a cross product of length 1 already, so only other
+    // edges show the scaling. The products here have the lengths 20, 1.5 and sqrt(3).
+    const CKTPoint triangles[][3] = {
+        {{0, 0, 2}, {4, 0, 2}, {0, 5, 2}},
+        {{0, 0, 0}, {0, 0.5, 0}, {0, 0, 3}},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+    };
+    for (const auto& t : triangles) {
+        const CKTPoint n = PlaneNormal3D(t[0], t[1], t[2]);
+        EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1.0, 1e-12) << t[1].x << "," << t[1].y;
+        // Any unit vector passes the check above; the normal is also perpendicular to both edges.
+        for (const CKTPoint& edge : {t[1] - t[0], t[2] - t[0]})
+            EXPECT_NEAR(n.x * edge.x + n.y * edge.y + n.z * edge.z, 0.0, 1e-12) << t[1].x << "," << t[1].y;
+    }
 }
 
 TEST(KTGeometryRoutines, PlaneOfThreePoints)
@@ -195,6 +220,9 @@
     EXPECT_DOUBLE_EQ(Matrix4Determinant(general, 2), -3.0);
     EXPECT_DOUBLE_EQ(Matrix4Determinant(general, 1), 2.0);
     EXPECT_DOUBLE_EQ(Matrix4Determinant(general, 5), 0.0);
+    // Orders below 1 give 0 as well, not the 1 that an empty determinant has by convention.
+    EXPECT_DOUBLE_EQ(Matrix4Determinant(general, 0), 0.0);
+    EXPECT_DOUBLE_EQ(Matrix4Determinant(general, -1), 0.0);
 }
 
 TEST(KTGeometryRoutines, InversionUndoesTheMatrix)
@@ -289,6 +317,48 @@
     EXPECT_NEAR(matrix.GetValue(1), 1.0, 1e-12);
     EXPECT_NEAR(matrix.GetValue(2), -1.0, 1e-12);
     EXPECT_EQ(matrix.GetCentre(), CKTPoint(3, 4, 0));
+    matrix.SetScale(2, 3);
+    EXPECT_EQ(matrix.GetValue(0), 2.0);
+    EXPECT_EQ(matrix.GetValue(3), 3.0);
+    EXPECT_EQ(matrix.GetCentre(), CKTPoint(3, 4, 0)) << "scaling keeps the centre";
+}
+
+TEST(KTTransformMatrix, RelativeTranslationLimits)
+{
+    // A shift is relative when its size is above 0 and at most 1; the sign does not matter.
+    struct Case {
+        double dx, dy;
+        bool relative;
+        const char* why;
+    } const cases[] = {
+        {0, 0.25, true, "in y alone"},
+        {1, 0, true, "the limit itself"},
+        {0, -1, true, "the limit, negative"},
+        {1.5, 0, false, "beyond the limit"},
+        {0, 0, false, "no shift"},
+    };
+    for (const Case& c : cases) {
+        // A fresh matrix for each row, so that no flag is left over from the row before.
+        CKTTransformMatrix matrix;
+        matrix.SetTranslation(c.dx, c.dy);
+        EXPECT_EQ(matrix.IsRelativeTranslation() != FALSE, c.relative) << c.why;
+        EXPECT_EQ(matrix.GetValue(4), c.dx) << c.why;
+        EXPECT_EQ(matrix.GetValue(5), c.dy) << c.why;
+    }
+}
+
+TEST(KTTransformMatrix, CentreAndAppendedValues)
+{
+    CKTTransformMatrix matrix;
+    EXPECT_EQ(matrix.GetValueCount(), 0);
+    EXPECT_TRUE(matrix.GetCentre().IsNoPoint()) << "no centre set yet";
+    matrix.SetCentre({6, 7});
+    EXPECT_EQ(matrix.GetCentre(), CKTPoint(6, 7));
+    // Seven values are offered and six fit: 1.5, 3 and so on up to 9. The last one is dropped.
+    for (int i = 1; i <= 7; ++i) matrix.AppendValue(i * 1.5);
+    ASSERT_EQ(matrix.GetValueCount(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(matrix.GetValue(i), (i + 1) * 1.5) << i;
+    EXPECT_EQ(matrix.GetValue(6), 0.0) << "the seventh is not stored";
 }
 
 }  // namespace
@@ -400,6 +470,22 @@
     EXPECT_TRUE(LineIntersectionPoint(rect, CKTPoint(-5, 5), CKTPoint(5, 5), entry));
     EXPECT_EQ(entry, CKTPoint(0, 5));
     EXPECT_FALSE(LineIntersectionPoint(rect, CKTPoint(-5, 5), CKTPoint(15, 5), entry)) << "two parts";
+    EXPECT_FALSE(LineIntersectionPoint(rect, CKTPoint(2, 2), CKTPoint(8, 8), entry)) << "no part";
+    // It succeeds for every segment with one outside part, also where nothing enters the
+    // rectangle. The far end then comes back as it was given.
+    EXPECT_TRUE(LineIntersectionPoint(rect, CKTPoint(5, 5), CKTPoint(15, 5), entry)) << "leaves";
+    EXPECT_EQ(entry, CKTPoint(15, 5));
+    EXPECT_TRUE(LineIntersectionPoint(rect, CKTPoint(-5, -5), CKTPoint(-1, -1), entry)) << "wholly outside";
+    EXPECT_EQ(entry, CKTPoint(-1, -1));
+    // The second part is written only when both of its ends have a place. The count and the first
+    // part do not depend on that.
+    CKTPoint start(-5, 5), end(15, 5), lone(-7, -7);
+    EXPECT_EQ(GetSegmentPartsOutsideRect(rect, start, end, &lone), 2) << "one pointer";
+    EXPECT_EQ(end, CKTPoint(0, 5));
+    EXPECT_EQ(lone, CKTPoint(-7, -7)) << "not written";
+    end = CKTPoint(15, 5);
+    EXPECT_EQ(GetSegmentPartsOutsideRect(rect, start, end), 2) << "no pointers";
+    EXPECT_EQ(end, CKTPoint(0, 5));
 }
 
 TEST(KTGeometryRoutines, PolygonAndTriangleIntersections)
@@ -431,8 +517,18 @@
     EXPECT_FALSE(TriangleIntersection(big, apart, points, count));
     EXPECT_EQ(count, 0);
 
-    std::array<double, 4> plane{};
+    // This one shares only the corner (10, 0) with the big one. A single common point is too few,
+    // and count must then be 0, not 1.
+    const CKTPoint touching[3] = {{10, 0}, {20, 0}, {20, 10}};
+    count = -1;
+    EXPECT_FALSE(TriangleIntersection(big, touching, points, count));
+    EXPECT_EQ(count, 0) << "one shared corner";
+
+    // Values other than 0 show that a refusal does not clear the plane either.
+    std::array<double, 4> plane{1, 2, 3, 4};
+    const std::array<double, 4> untouched = plane;
     EXPECT_FALSE(PlaneEquationFromTriangle(nullptr, plane));
+    EXPECT_EQ(plane, untouched);
     const CKTPoint corners[3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
     ASSERT_TRUE(PlaneEquationFromTriangle(corners, plane));
     // Exact equality holds only while both functions do the same arithmetic on the corners in the
